`csm_dump` prints a module's state count but then shows the flags of the top frame alone. When a run is interrupted for a peer exchange or is waiting for more data, the frames that explain it lie underneath and stay hidden. The dump should show the frames of an instance from top to bottom, with the owner and the side on which further frames were pushed where there are any, also while a peer exchange is under way. A module that is not active should show its phase. The lines printed today should keep their text, and an idle, active instance should dump exactly as before.

`csm_dump` prints a blank line, the optional label, a line that identifies the instance, and one line with `obj`, `out` and `in`. That last line comes from `csm_top(inst)`, so it describes a single frame. For a module, the identifying line also prints `inst->depth` as a number of states. A dump can therefore say that there are two states and then describe only one of them. The reader learns that something is set aside, but not what it is.

The hidden frames matter most when a chain is stuck. During a peer exchange the top frame belongs to the exchange, and the interrupted run sits below it. The flags of the top frame alone cannot show whether that run still had output pending or whose buffer it was working on. Three more facts are also missing from the output: the phase of the module, the `owner` of a frame, and `pushed_dir`, which records the side on which a frame caused further frames to be pushed.

I take the frames straight from `inst->frames`. It is a `CsmStack` of linked `CsmStackNode` records, so following `next` from `top` visits the frames from top to bottom without popping anything. A dump must leave the state as it is, which rules out popping frames and pushing them back. I assume that each node's `data` is the `CsmFrame` that `csm_top` returns for the top node. The declarations suggest this strongly, but it still has to be checked against the push function.

The printing of one frame moves into a helper, `dump_frame`, which also receives the position of the frame. Position 0 is the top frame and keeps its present line without a prefix. Deeper frames get the same text behind `below 1: `, `below 2: ` and so on. The known calls to `csm_dump` come from the chain test, which passes a null label with either a module or a null instance. Keeping the existing lines textually the same is the safest choice for anyone who reads or searches this output.

The owner and the push side go on an indented line of their own, and only when at least one of them is set. Printing that line unconditionally would add `owner: none pushed: none` to every idle dump. The phase follows the same idea: it appears for a module whose phase differs from `CSM_PHASE_ACTIVE`. HEAD and TAIL print no phase, because the phase is of interest for modules, which are the instances that do the work of a run.

It is tempting to print the buffer lengths as well, but I leave them out on purpose. A frame probably keeps its `in_buf` or `out_buf` pointer after the buffer has gone back to its producer, so reading `len` through it could touch freed memory. Even printing whether the pointer is set would mislead, since a stale pointer looks like a live one. The owner is a safer thing to follow, because it points to an instance, and instances should live as long as their chain.

The peer exchange needs a small addition in `csm_pump`. It pushes frames toward HEAD with `push_beyond(cur, 2, eb)` and sets `cf->base` to 0, but it leaves `pushed_dir` alone. A dump called from an io callback at that moment would show the exchange frame without its push side. I set `pushed_dir` to 2 right after the push and reset it to 0 next to the line that restores `base` to 1 after `pop_beyond(cur, 2)`. The reset comes before `xrc` is tested, so a failed exchange does not leave a false record behind.

I could have the dump treat `base == 0` as a sign of pushed frames and guess the side from the phase. That would put knowledge of the pump into the printing code, and the guess could go wrong as soon as another path used the same flag. Writing the side into the field that exists for it is simpler. The run itself should not be affected: the exchange pops its frames with the fixed direction 2, and the field is 0 again before the module is called with the answer.

Take a module named `pack` with empty options, depth 2 and phase `CSM_PHASE_EXCHANGE`. Its top frame has `obj` CALL, with `out` and `in` both NO, and no owner. The frame below has `obj` DONE, both flags NO, and TAIL as owner. The present code prints `CSM: pack "" (2 states)` and then `obj: CALL out: NO in: NO`, and nothing more about the instance.

With the new code, the same instance prints `phase: EXCHANGE` after the first line. The top frame's line follows unchanged, and under it comes `owner: none pushed: HEAD`. After that come `below 1: obj: DONE out: NO in: NO` and `owner: TAIL pushed: none`. Now it is clear that the module waits for the peer in the middle of a run whose input came from TAIL. By contrast, TAIL with one frame, no owner and no pushes gives `CSM: VIRTUAL (TAIL)` and its one flag line, both before and after.

The names come from three small helpers beside `def_name`. `instance_name` returns HEAD or TAIL for the two ends, the definition's name for a module, and `none` for a null pointer, so a frame without an owner needs no special case. The `VIRTUAL` line uses it too, which keeps the choice between HEAD and TAIL in one place. `phase_name` and `side_name` each have a fallback text, because a dump is often wanted precisely when the state is damaged.

A test should capture stdout and pin down three cases. An idle active module with one frame must print exactly its present lines. An instance with pushed frames must print one flag line per frame, with the top frame first and the deeper ones numbered from 1. A dump made from the io write callback during an exchange must show `phase: EXCHANGE` and `pushed: HEAD` for the module that asked for it. Once that exchange is over, the module's top frame must no longer report a push toward HEAD that belonged to it.

@@ -73,6 +73,32 @@
 const char *def_name(const CsmInstance *inst)
 {
     return inst != nullptr && inst->def != nullptr ? inst->def->name : "";
+}
+
+// The name a dump shows for an instance; the two ends have no definition to take one from.
+const char *instance_name(const CsmInstance *inst)
+{
+    if (inst == nullptr) return "none";
+    if (inst->kind == CSM_KIND_MODULE) return def_name(inst);
+    return inst->kind == CSM_KIND_HEAD ? "HEAD" : "TAIL";
+}
+
+const char *phase_name(int32_t phase)
+{
+    if (phase == CSM_PHASE_NEW) return "NEW";
+    if (phase == CSM_PHASE_ACTIVE) return "ACTIVE";
+    if (phase == CSM_PHASE_EXCHANGE) return "EXCHANGE";
+    if (phase == CSM_PHASE_ENDED) return "ENDED";
+    return "unknown";
+}
+
+/* The end that a walk in direction toward arrives at; 0 is no direction. */
+const char *side_name(int32_t toward)
+{
+    if (toward == 0) return "none";
+    if (toward == 1) return "TAIL";
+    if (toward == 2) return "HEAD";
+    return "unknown";
 }
 
 } // namespace
@@ -333,6 +359,9 @@
             // Always toward HEAD, even on an outgoing run, since the peer is there. The fresh
             // frames keep the exchange apart from the state of the interrupted run.
             int32_t xrc = push_beyond(cur, 2, eb);
+            // Recorded so that a dump made from an io callback tells where the frames went. The
+            // exchange itself always pops toward HEAD and does not read it.
+            cf->pushed_dir = 2;
             cf->base = 0;
             if (xrc == 0) {
                 CsmCursor c = csm_cursor_at(chain, cur, 2);
@@ -367,6 +396,7 @@
             // Done before xrc is tested, so that a failed exchange removes its frames too.
             pop_beyond(cur, 2);
             cf = csm_top(cur);
+            cf->pushed_dir = 0;
             cf->base = 1;
             if (xrc != 0) return -1;
             if (state == CSM_ST_SEND_AGAIN) {
@@ -572,6 +602,25 @@
     return append_instance(chain, chain->tail, eb);
 }
 
+namespace {
+
+// Prints one frame; below is its distance from the top, and the top frame itself has no prefix.
+// Buffers are not looked into, since a frame can still hold the pointer of a buffer that has gone
+// back to its producer.
+void dump_frame(const CsmFrame *f, int32_t below)
+{
+    if (below > 0) printf("below %d: ", (int)below);
+    printf("obj: %s out: %s in: %s\n", f->obj == CSM_OBJ_CALL ? "CALL" : "DONE", f->out ? "YES" : "NO",
+           f->in ? "YES" : "NO");
+    // An idle frame has neither and keeps to its one line.
+    if (f->owner == nullptr && f->pushed_dir == 0) return;
+    printf("    owner: %s pushed: %s\n", instance_name(f->owner), side_name(f->pushed_dir));
+}
+
+} // namespace
+
+// Prints the instance and its frames from the top one down to the bottom one. The stack is only
+// read, so a dump may be made in the middle of a run.
 void csm_dump(const char *label, const CsmInstance *inst)
 {
     printf("\n");
@@ -583,10 +632,15 @@
             printf("CSM: %s \"%s\" (%d states)\n", def_name(inst), inst->options != nullptr ? inst->options : "",
                    (int)inst->depth);
         else
-            printf("CSM: VIRTUAL (%s)\n", inst->kind == CSM_KIND_HEAD ? "HEAD" : "TAIL");
-        const CsmFrame *f = csm_top(inst);
-        printf("obj: %s out: %s in: %s\n", f->obj == CSM_OBJ_CALL ? "CALL" : "DONE", f->out ? "YES" : "NO",
-               f->in ? "YES" : "NO");
+            printf("CSM: VIRTUAL (%s)\n", instance_name(inst));
+        // Active is the normal case and gets no line; in any other phase a run stops at the module.
+        if (inst->kind == CSM_KIND_MODULE && inst->phase != CSM_PHASE_ACTIVE)
+            printf("phase: %s\n", phase_name(inst->phase));
+        int32_t below = 0;
+        for (const CsmStackNode *n = inst->frames.top; n != nullptr; n = n->next) {
+            dump_frame((const CsmFrame *)n->data, below);
+            below++;
+        }
     }
     printf("\n");
     // Flushed so that the dump is not lost in the stdio buffer if the process dies soon after.
